The layer table tests barely check that gestures can be taken back. The drag test undoes its move but looks at the document alone, and not at the rows. Renaming, picking a colour and deleting are never undone, and no test uses Redo. A click on an empty group is said to do nothing, yet only the selection is checked. Please have the tests show that these gestures leave exactly one undo step, that the rows follow Undo and Redo, and that refused gestures leave no step. Also cover box clicks on a group with layers, dropping before a row, and confirming the deletion of a layer with features.

The layer table view promises that each command is one undo step and that its rows follow the document's layer records, whoever made the change. The tests check the first half of that loosely and never check the second after an Undo. A gesture could split into two steps, or the rows could go stale after an Undo, and most of these tests would still pass.

The drag test is the clearest case. After three layers are dropped behind G, it calls doc.Undo() and compares Children(kNoRecord) with l1, g, e, l2, l3. That reads the document's table. The Names() check, which reads the rows, sits before the Undo and is not repeated after it. If the list kept showing G, L1, L2, L3, E after the Undo, this part of the test would not notice.

The rename, colour and delete tests stop one stage earlier. The rename test ends once the table and the row both say Walls. The colour test confirms number 5 and goes on to the case of two selected rows. The delete test finds L3 gone and then moves on to making a new layer. None of the three takes its change back, so the number of steps behind each of them is unchecked.

The empty group has a different gap. The comment says that nothing happens, but the check after the click compares only the selected ids with l1. A click that changed the state of E and left an undo step would satisfy that check just as well.

I want one shared helper in the fixture, because the same sequence is needed after several gestures. It undoes once, requires that CanUndo() is then false, redoes, compares the result with what the gesture had produced, and undoes again. Writing that out in each test would bury what the test is about. The part that differs, namely which name, colour or order must return, stays in the test that knows it.

The helper counts steps by starting from an empty history. The fixture already clears the history at the end of its setup, so the first gesture of a test meets that condition without more work. The alternative is to read the undo serial before each gesture and compare it after the Undo. That works on any history, but it needs an additional variable ahead of every gesture. The helper clears the history when it finishes, so a test can make a second gesture and call it again.

For Redo I rely on GetUndoSerial(), which is documented to name the state at the undo position and to come back with that state. The helper records the serial and the row names before the first Undo, and both must match again after the Redo. The serial covers changes that do not appear in the names, such as a colour, and the names cover the rows. Comparing whole copies of the layer table is also possible, but the display order in each layer record is renumbered lazily, so I would first have to check how the table's comparison treats that.

Take the rename as an example. Under the present lines the test types Walls, presses Return, sees Walls in the table and in the row, and ends. Under the new lines it lets the closing editor's queued work run and then calls the helper. The helper goes back, forward to Walls and back again. The test finally expects L2 both from GetLayerName and from GetRowName. If the rename were recorded as two steps, the CanUndo() check would fail.

Take the deletion as a second example. With No as the answer, L3 goes and L2 stays, so the rows read L1, G, E, L2, and the present lines stop there. Under the new lines a single Undo must bring L3 back as the last row, giving L1, G, E, L2, L3. The new-layer part that follows works on G, so the return of L3 should not disturb it.

Two gestures must leave no step at all. After Escape in the name editor, CanUndo() has to be false, because nothing has been changed since the history was cleared. For the empty group the history is not empty at that point, since earlier clicks in the same test are on it, so there I compare the serial before and after the click. The click on the print box has just been undone, so CanRedo() must also stay true. A new step would probably discard that Redo.

The colour test needs the number that L2 had before the choice. I read it from the table just before the picker is set to 5, and do not write the default number into the test. After the helper has run, the colour must equal the recorded value. The call comes after the queued events have run and the picker is known to be closed, so an open cell editor cannot interfere with the Undo.

Three cases deserve tests of their own. The first is a click on the hide box or the print box of G, which has to reach both A and B, leave L2 alone in the case of hiding, and be one step each time. The second is dropping L3 on the upper half of L2, which must give the order l1, g, e, l3, l2. The same test also drags the selection onto the upper edge of G while L1 above it is selected. That place is no drop target, so the order must stay and no step may appear.

The third is a deletion answered with Yes. Selecting L2 and L3 should still raise a single question, because only L2 has features. After it both layers and both lines are gone, and the rows read L1, G, E. The document promises that a layer goes together with its features as one undo step. A single Undo therefore has to restore both layers and both lines, and the count shown for L2 must be 2 again.

Some things I leave out on purpose. I do not check the selection after an Undo, because I know of no promise about which rows are selected then. I also do not check the state a group takes after a click on its state image, since the next state for a group still has to be checked. The checks already in these tests stay as they are. The new ones rest on documented behaviour of the document and the view, so no other file has to change.

@@ -112,6 +112,22 @@
     void Drag(RecordId from, const QPoint& to) {
         DragInViewport(list->viewport(), Cell(from, 7), to);
     }
+    // For use after one gesture made on an empty history, as SetUp leaves it. Checks that the
+    // gesture is exactly one undo step and that Redo brings its result back to the document and to
+    // the rows. What must return with the Undo differs per gesture and is left to the test. The
+    // gesture ends undone and the history empty, ready for the next one.
+    void UndoOnlyStep() {
+        const std::vector<QString> names = Names();
+        // The serial names the state of the document, so it also covers what no row name shows.
+        const auto serial = doc.GetUndoSerial();
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_FALSE(doc.CanUndo()) << "the gesture left more than one step";
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.GetUndoSerial(), serial);
+        EXPECT_EQ(Names(), names);
+        EXPECT_TRUE(doc.Undo());
+        doc.ClearUndoRedoHistory();
+    }
     const LayerFeatureTable& Table() const { return *doc.GetLayerTable(); }
 
     // Members are destroyed in reverse order, so the view goes before the setting and the document
@@ -172,8 +188,12 @@
     EXPECT_TRUE(Table().IsLayerPrintable(l2));
     EXPECT_TRUE(Table().IsLayerHide(l2));
 
-    // The empty group has nothing to change: nothing happens.
+    // The empty group has nothing to change: nothing happens. The document keeps its state, and the
+    // click on the print box, undone above, can still be redone.
+    const auto untouched = doc.GetUndoSerial();
     Click(list->GetCellRect(Row(e), 1).topLeft() + QPoint(8, list->GetRowHeight() / 2));
+    EXPECT_EQ(doc.GetUndoSerial(), untouched);
+    EXPECT_TRUE(doc.CanRedo());
     EXPECT_EQ(list->GetSelectedLayerIds(), std::vector<RecordId>{l1});
 
     // A click on the icon area makes the layer current.
@@ -245,9 +265,11 @@
     EXPECT_EQ(Children(kNoRecord), (std::vector<RecordId>{g, l1, l2, l3, e}));
     EXPECT_EQ(Names(), (std::vector<QString>{"G", "L1", "L2", "L3", "E"}));
     EXPECT_EQ(list->GetSelectedLayerIds(), (std::vector<RecordId>{l1, l2, l3}));
-    // The three moves are one step, so one Undo restores the whole order.
-    doc.Undo();
+    // The three moves are one step, so one Undo restores the whole order, in the document and in
+    // the rows.
+    UndoOnlyStep();
     EXPECT_EQ(Children(kNoRecord), (std::vector<RecordId>{l1, g, e, l2, l3}));
+    EXPECT_EQ(Names(), (std::vector<QString>{"L1", "G", "E", "L2", "L3"}));
 
     SelectRows({l2});
     Drag(l2, list->GetRowRect(Row(g)).center());
@@ -264,6 +286,7 @@
     ASSERT_NE(edit, nullptr);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(Table().GetLayerName(l2), QStringLiteral("L2"));
+    EXPECT_FALSE(doc.CanUndo()) << "a cancelled edit leaves no step";
     // Lets any work queued by the closing editor run before an editor of the same name is looked
     // up again.
     QApplication::processEvents();
@@ -276,6 +299,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Table().GetLayerName(l2), QStringLiteral("Walls"));
     EXPECT_EQ(list->GetRowName(Row(l2)), QStringLiteral("Walls"));
+
+    // The closing editor finishes its queued work first. Then the old name must come back to the
+    // table and to the row.
+    QApplication::processEvents();
+    UndoOnlyStep();
+    EXPECT_EQ(Table().GetLayerName(l2), QStringLiteral("L2"));
+    EXPECT_EQ(list->GetRowName(Row(l2)), QStringLiteral("L2"));
 }
 
 TEST_F(LayerTableViewTest, SecondClickOnAColourCellOpensThePicker) {
@@ -290,12 +320,16 @@
     ASSERT_NE(picker, nullptr);
     // Setting the number only prepares the choice; the signal below stands for the user confirming
     // it, and the layer's colour is checked after that.
+    const auto colorBefore = Table().GetLayerColorNo(l2);
     picker->SetSelectedColorNumber(5);
     Q_EMIT picker->selEndOk();
     EXPECT_EQ(Table().GetLayerColorNo(l2), 5);
     // The picker is checked for being closed only after queued events have run.
     QApplication::processEvents();
     EXPECT_FALSE(list->IsPickerVisible());
+    // The choice is one step. Opening the picker and the click that only selected left none.
+    UndoOnlyStep();
+    EXPECT_EQ(Table().GetLayerColorNo(l2), colorBefore);
 
     // With two rows selected no picker opens.
     SelectRows({l2, l3});
@@ -322,6 +356,10 @@
     EXPECT_TRUE(Table().IsExistLayerID(l2));
     EXPECT_FALSE(Table().IsExistLayerID(l3));
     EXPECT_EQ(Names(), (std::vector<QString>{"L1", "G", "E", "L2"}));
+    // The layer that was kept adds no step, and L3 returns to its old place.
+    UndoOnlyStep();
+    EXPECT_TRUE(Table().IsExistLayerID(l3));
+    EXPECT_EQ(Names(), (std::vector<QString>{"L1", "G", "E", "L2", "L3"}));
 
     // New layer inside a selected group becomes current and shows the group.
     SelectRows({g});
@@ -331,6 +369,62 @@
     // group to show its row.
     EXPECT_EQ(Table().GetParentLayerID(doc.GetCurrentLayerID()), g);
     EXPECT_EQ(list->GetSelectedLayerIds(), std::vector<RecordId>{doc.GetCurrentLayerID()});
+}
+
+TEST_F(LayerTableViewTest, DeletedLayerComesBackWithItsFeaturesInOneUndo) {
+    SelectRows({l2, l3});
+    {
+        // Answers Yes, so L2 goes although it holds features.
+        platform::MessageBoxRecorder boxes(platform::kIdYes);
+        view.OnCommand(CLayerCommandTreeCtrl::kIdDelete);
+        EXPECT_EQ(boxes.boxes.size(), 1);
+    }
+    EXPECT_FALSE(Table().IsExistLayerID(l2) || Table().IsExistLayerID(l3));
+    // The two lines on L2 are the only features of the document, and they went with it.
+    EXPECT_EQ(doc.GetFeatureCount(), 0);
+    EXPECT_EQ(Names(), (std::vector<QString>{"L1", "G", "E"}));
+
+    // Two layers and two lines were deleted by one command, so one Undo restores all four.
+    UndoOnlyStep();
+    EXPECT_TRUE(Table().IsExistLayerID(l2) && Table().IsExistLayerID(l3));
+    EXPECT_EQ(doc.GetFeatureCountByLayer(l2), 2);
+    EXPECT_EQ(Names(), (std::vector<QString>{"L1", "G", "E", "L2", "L3"}));
+    EXPECT_EQ(list->GetRowCountText(Row(l2)), QStringLiteral("2"));
+}
+
+TEST_F(LayerTableViewTest, BoxClickOnAGroupCoversItsLayersInOneStep) {
+    // A and B are not rows of the shown level; the click on the row of G has to reach them.
+    Click(list->GetCellRect(Row(g), 2).center());
+    EXPECT_TRUE(Table().IsLayerHide(a) && Table().IsLayerHide(b));
+    EXPECT_FALSE(Table().IsLayerHide(l2)) << "a layer outside the group stays visible";
+    UndoOnlyStep();
+    EXPECT_FALSE(Table().IsLayerHide(a) || Table().IsLayerHide(b));
+
+    Click(list->GetCellRect(Row(g), 6).center());
+    EXPECT_FALSE(Table().IsLayerPrintable(a) || Table().IsLayerPrintable(b));
+    UndoOnlyStep();
+    EXPECT_TRUE(Table().IsLayerPrintable(a) && Table().IsLayerPrintable(b));
+}
+
+TEST_F(LayerTableViewTest, DropBeforeARowMovesAndADropOnNoTargetLeavesNoStep) {
+    SelectRows({l3});
+    // L2 is a plain layer and the row above it is not selected, so its upper half is a target.
+    const QPoint beforeL2 = list->GetRowRect(Row(l2)).topLeft() + QPoint(30, 1);
+    int row = -1;
+    EXPECT_EQ(list->HitTestDropTarget(beforeL2, row), CLayerListCtrl::kDropBefore);
+    Drag(l3, beforeL2);
+    EXPECT_EQ(Children(kNoRecord), (std::vector<RecordId>{l1, g, e, l3, l2}));
+    EXPECT_EQ(Names(), (std::vector<QString>{"L1", "G", "E", "L3", "L2"}));
+    UndoOnlyStep();
+    EXPECT_EQ(Children(kNoRecord), (std::vector<RecordId>{l1, g, e, l2, l3}));
+    EXPECT_EQ(Names(), (std::vector<QString>{"L1", "G", "E", "L2", "L3"}));
+
+    // G follows the selected L1, so its upper edge is no target. A drop there must not gather the
+    // three layers in front of G.
+    SelectRows({l1, l2, l3});
+    Drag(l1, list->GetRowRect(Row(g)).topLeft() + QPoint(30, 1));
+    EXPECT_EQ(Children(kNoRecord), (std::vector<RecordId>{l1, g, e, l2, l3}));
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(LayerTableViewTest, ArrangementsAndThumbnailModeGoToTheSetting) {
